On processors with AVX2, ScorePlaces drops to plain loops for the whole scoring step when the title crop has more than 372,000 pixels, or when the number of places, rounded up to a multiple of eight, exceeds the padded row. The area limit exists because the window spreads must be exact in doubles; moving the column sums and scoring the places do not depend on it. Let those two steps use the vector instructions in both cases, so that large crops from high-resolution sheets are scored faster. The scores must stay as they are. The row loop, now written twice, should exist once.

ScorePlaces does three things for a row of places. It moves the column sums down a row, turns them into the window's sum and spread at each place, and scores the products against those. Today one condition decides for all three steps together: `HasAvx2() && area <= kMaxVectorCropArea && rounded <= width`. If it holds, a complete vector row loop runs and the function returns. Otherwise a second, complete plain row loop does the same work.

The area limit has a good reason, but it covers only the second step. A spread is the area times the window's sum of squares, less the squared sum. In doubles that is exact only below 2^53, and the comment on `kMaxVectorCropArea` says so. The other two steps have no such dependency. Column sums of squares fit 32 bits for any crop within `kMaxCropRows`, which is 33,025 rows. Scoring works in floats that are already rounded, so the crop's area no longer matters there.

A concrete pair shows the cliff. A crop of 1500 by 248 has exactly 372,000 pixels, so with AVX2 and enough padding it takes the vector loop. A crop of 1500 by 250 has 375,000 pixels. Its area times its largest sum of squares is 375,000 x 375,000 x 65,025, about 9.14e15, while 2^53 is about 9.01e15. Making the spreads in doubles would therefore no longer be safe, and the crop rightly leaves that path. But two more rows of crop also send the column sums and the scoring to the plain loops, which nothing in the arithmetic requires.

The second part of the condition, `rounded <= width`, comes from how ScoreRowAvx2 finishes a row. It always loads eight products, even when fewer places remain, and copies the useful ones out of a small aligned array. That read is safe only while it stays inside the padded row. A window five pixels wide searched with a crop five pixels wide has one place, which rounds up to eight, while the padded width for five is probably six. The whole call then goes to the plain loops because of how its last group is read.

I want each step to make its own choice inside a single row loop. Moving the column sums and scoring use AVX2 whenever the processor has it. Only the step that makes sums and spreads also looks at the area. This removes the duplicated loop, and the area limit then applies only where its reason applies.

The interface between the steps already exists: `WindowSums`, one float sum and one float spread per place, which the plain ScoreRow takes. ScoreRowAvx2 instead takes the exact sums in a `BoxRow` and makes the spreads itself, and this is what ties scoring to the area limit. I split it in two. RoundSumsAvx2 turns a `BoxRow` into `WindowSums`, and ScoreRowAvx2 then reads `WindowSums` like its plain counterpart. A large crop can fill `WindowSums` from 64-bit integers and still be scored eight places at a time.

For large crops I keep the existing 64-bit sliding sum and move it into a function, BoxSums. I considered vectorising it as well, but AVX2 has no full 64-bit multiply, and each place depends on the one before it. The sums in `BoxRow` are also 32-bit, and a crop near `kMaxCropArea` can reach 11,000,000 x 255, about 2.8e9, which does not fit. The integer version stays correct there, since 11,000,000 squared times 65,025 is about 7.9e18, below the 9.2e18 limit of a signed 64-bit value.

The scores must not shift, so I check the roundings. For small crops the spread is still exact in doubles, rounded once to float and multiplied by `perPixel`; the only difference is that the result is stored and loaded again. For large crops the float sums and spreads come from the same integer expressions as today. The scoring operations keep their order: add `levelling`, subtract `meanRest` times the sum, divide by the root of the spread times `norm`. Plain and vector versions perform the same correctly rounded float operations, which is the premise the present comment already states.

For the end of a row I prefer handing the remaining places to the plain ScoreRow over keeping the overlong load. With eleven places, the present code runs a second group over places 8 to 15 and discards five lanes. The new code scores eight places as a vector and three through ScoreRow. Nothing is read past the last place, so the padded-width condition disappears, and the exact arrays need only `places` elements instead of the rounded count. In the single-place example above, the vector loop body never runs and ScoreRow scores the place.

Moving the column sums gets the same treatment. The tail loop of MoveColumnSumsAvx2 already does what both plain column loops in ScorePlaces do, with a null `leaving` while the first rows are being filled. I make it a function, MoveColumnSums, that starts at a given column. The AVX2 version calls it for its remainder, and processors without AVX2 call it from column 0. For a pixel of 200 entering and 180 leaving, it adds 20 to the sum and 40,000 - 32,400 = 7,600 to the squares. The vector form computes 20 x 380, which is the same 7,600.

The null test on `leaving` now sits inside the plain loop, where the separate filling loop had none. Its outcome is the same for the whole call, so the compiler can probably lift it out of the loop. The results are identical either way, and it saves a second copy of the same arithmetic. The lambda in ScorePlaces only picks between the two versions, using a flag read once before the rows.

Small crops pay a little for the split, since each row's floats are written to `m_boxSums` and `m_boxSpreads` and read back. These are one row long and are already sized for every call, so I expect the cost to be slight next to the square roots and divisions. I have not measured it, and the title bench is the place to confirm it.

Flat windows deserve a check because they rely on undefined ratios. A spread of 0 gives a root of 0 and a ratio that is infinite or NaN. In the vector code the comparison with `clipLimit` is then false and the score is 0. The plain ScoreRow is meant to give 0 there too, so a flat place should score 0 whether it lands in a group of eight or in the remainder.

Tests should pin the boundary: a crop of exactly 372,000 pixels and one slightly larger, each compared with the image library's normalised coefficient within the usual tolerance. Place counts below eight, equal to eight and not a multiple of eight would cover the new row ending. A very small window, where the padded row is shorter than the rounded count, covers the case that used to fall back. A flat patch placed among the last few places of a row would check that the remainder scores 0 like the rest.

@@ -24,7 +24,8 @@
 constexpr int kMaxCropRows = INT32_MAX / (255 * 255);
 constexpr double kMaxCropArea = 11'000'000;
 // Up to this area, a crop's sums and (area x spread) stay below 2^53, so the vector path makes
-// them exactly in doubles, and a place's sum fits 32 bits.
+// them exactly in doubles, and a place's sum fits 32 bits. Larger crops have theirs made in
+// 64-bit integers; moving the column sums and scoring do not depend on the area.
 constexpr std::int64_t kMaxVectorCropArea = 372'000;
 
 // What turns a place's products and window sums into its score.
@@ -62,7 +63,19 @@
   }
 }
 
-// Moves the window's column sums down a row: entering comes in, leaving (if any) goes out.
+// Moves the window's column sums down a row, from column `from` on: entering comes in, leaving
+// (if any) goes out.
+void MoveColumnSums(std::int32_t *sums, std::int32_t *squares, const uchar *entering,
+                    const uchar *leaving, int from, int columns) {
+  for (int x = from; x < columns; ++x) {
+    const int in = entering[x];
+    const int out = leaving ? leaving[x] : 0;
+    sums[x] += in - out;
+    squares[x] += in * in - out * out;
+  }
+}
+
+// The same move of all columns, eight at a time.
 [[gnu::target("avx2")]] void MoveColumnSumsAvx2(std::int32_t *sums, std::int32_t *squares,
                                                 const uchar *entering, const uchar *leaving,
                                                 int columns) {
@@ -81,11 +94,27 @@
                         _mm256_add_epi32(_mm256_loadu_si256(square),
                                          _mm256_mullo_epi32(change, _mm256_add_epi32(in, out))));
   }
-  for (; x < columns; ++x) {
-    const int in = entering[x];
-    const int out = leaving ? leaving[x] : 0;
-    sums[x] += in - out;
-    squares[x] += in * in - out * out;
+  MoveColumnSums(sums, squares, entering, leaving, x, columns);
+}
+
+// The window's sums and spreads at one row of places, from its column sums, for a crop of any
+// area within kMaxCropArea.
+void BoxSums(const std::int32_t *sums, const std::int32_t *squares, int w, int places,
+             std::int64_t area, float perPixel, const WindowSums &window) {
+  std::int64_t boxSum = 0;
+  std::int64_t boxSquare = 0;
+  for (int x = 0; x < w; ++x) {
+    boxSum += sums[x];
+    boxSquare += squares[x];
+  }
+  for (int x = 0;; ++x) {
+    window.sums[x] = static_cast<float>(boxSum);
+    // area x spread, exact: it cannot overflow for crops within kMaxCropArea.
+    window.spreads[x] = static_cast<float>(area * boxSquare - boxSum * boxSum) * perPixel;
+    if (x + 1 == places)
+      break;
+    boxSum += sums[x + w] - sums[x];
+    boxSquare += squares[x + w] - squares[x];
   }
 }
 
@@ -130,22 +159,14 @@
   }
 }
 
-// ScoreRow on eight places at a time, with the window's spreads made from the exact sums: the
-// same operations in the same order, each correctly rounded, so the same scores.
-[[gnu::target("avx2")]] void ScoreRowAvx2(const float *products, const BoxRow &box, double area,
-                                          float perPixel, float *out, int count,
-                                          const Coefficient &c) {
+// What BoxSums gives, made from a row's exact sums eight places at a time, for crops within
+// kMaxVectorCropArea: each spread is exact in doubles before it is rounded to float.
+[[gnu::target("avx2")]] void RoundSumsAvx2(const BoxRow &box, double area, float perPixel,
+                                           int places, const WindowSums &window) {
   const __m256d areas = _mm256_set1_pd(area);
   const __m256 perPixels = _mm256_set1_ps(perPixel);
-  const __m256 levelling = _mm256_set1_ps(c.levelling);
-  const __m256 meanRest = _mm256_set1_ps(c.meanRest);
-  const __m256 norm = _mm256_set1_ps(c.norm);
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 minusOne = _mm256_set1_ps(-1.0f);
-  const __m256 clipLimit = _mm256_set1_ps(1.125f);
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-  for (int x = 0; x < count; x += 8) {
+  int x = 0;
+  for (; x + 8 <= places; x += 8) {
     const __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(box.sums + x));
     const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sums));
     const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1));
@@ -155,21 +176,43 @@
         _mm256_mul_pd(areas, _mm256_loadu_pd(box.squares + x + 4)), _mm256_mul_pd(high, high));
     const __m256 spreads = _mm256_mul_ps(
         _mm256_set_m128(_mm256_cvtpd_ps(spreadHigh), _mm256_cvtpd_ps(spreadLow)), perPixels);
+    _mm256_storeu_ps(window.sums + x, _mm256_cvtepi32_ps(sums));
+    _mm256_storeu_ps(window.spreads + x, spreads);
+  }
+  for (; x < places; ++x) {
+    const double sum = box.sums[x];
+    window.sums[x] = static_cast<float>(sum);
+    window.spreads[x] = static_cast<float>(area * box.squares[x] - sum * sum) * perPixel;
+  }
+}
+
+// ScoreRow on eight places at a time, the last few left to ScoreRow itself: the same operations
+// in the same order, each correctly rounded, so the same scores.
+[[gnu::target("avx2")]] void ScoreRowAvx2(const float *products, const WindowSums &window,
+                                          float *out, int count, const Coefficient &c) {
+  const __m256 levelling = _mm256_set1_ps(c.levelling);
+  const __m256 meanRest = _mm256_set1_ps(c.meanRest);
+  const __m256 norm = _mm256_set1_ps(c.norm);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 minusOne = _mm256_set1_ps(-1.0f);
+  const __m256 clipLimit = _mm256_set1_ps(1.125f);
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256 sums = _mm256_loadu_ps(window.sums + x);
+    const __m256 spreads = _mm256_loadu_ps(window.spreads + x);
     const __m256 numerator = _mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(products + x), levelling),
-                                           _mm256_mul_ps(meanRest, _mm256_cvtepi32_ps(sums)));
+                                           _mm256_mul_ps(meanRest, sums));
     const __m256 ratio = _mm256_div_ps(numerator, _mm256_mul_ps(_mm256_sqrt_ps(spreads), norm));
     const __m256 size = _mm256_and_ps(ratio, magnitude);
     const __m256 sign = _mm256_blendv_ps(minusOne, one, _mm256_cmp_ps(ratio, zero, _CMP_GT_OQ));
     const __m256 clipped = _mm256_and_ps(_mm256_cmp_ps(size, clipLimit, _CMP_LT_OQ), sign);
     const __m256 score = _mm256_blendv_ps(clipped, ratio, _mm256_cmp_ps(size, one, _CMP_LT_OQ));
-    if (x + 8 <= count) {
-      _mm256_storeu_ps(out + x, score);
-    } else {
-      alignas(32) float last[8];
-      _mm256_store_ps(last, score);
-      std::copy(last, last + (count - x), out + x);
-    }
-  }
+    _mm256_storeu_ps(out + x, score);
+  }
+  if (x < count)
+    ScoreRow(products + x, {window.sums + x, window.spreads + x}, out + x, count - x, c);
 }
 
 // Correlation's product with the crop's conjugate spectrum, from the complex value at float
@@ -377,59 +420,36 @@
   const WindowSums box{m_boxSums.data(), m_boxSpreads.data()};
   std::fill(m_columnSums.begin(), m_columnSums.end(), 0);
   std::fill(m_columnSquares.begin(), m_columnSquares.end(), 0);
-  // The vector path scores whole groups of eight places, reading products past the last place
-  // but within the padded row.
-  const int rounded = (places + 7) / 8 * 8;
-  if (HasAvx2() && area <= kMaxVectorCropArea && rounded <= width) {
-    m_vectorBoxSums.assign(rounded, 0);
-    m_vectorBoxSquares.assign(rounded, 0.0);
-    const BoxRow row{m_vectorBoxSums.data(), m_vectorBoxSquares.data()};
-    for (int y = 0; y < h; ++y)
-      MoveColumnSumsAvx2(sums, squares, window.ptr<uchar>(y), nullptr, columns);
-    for (int y = 0; y < scores.rows; ++y) {
-      if (y > 0)
-        MoveColumnSumsAvx2(sums, squares, window.ptr<uchar>(y + h - 1), window.ptr<uchar>(y - 1),
-                           columns);
-      BoxSumsAvx2(sums, squares, w, places, row);
-      const float *products = m_real.get() + static_cast<std::size_t>(y) * width;
-      ScoreRowAvx2(products, row, static_cast<double>(area), perPixel, scores.ptr<float>(y), places,
-                   coefficient);
-    }
-    return;
-  }
-  for (int y = 0; y < h; ++y) {
-    const uchar *row = window.ptr<uchar>(y);
-    for (int x = 0; x < columns; ++x) {
-      sums[x] += row[x];
-      squares[x] += row[x] * row[x];
-    }
-  }
+  const bool avx2 = HasAvx2();
+  // Only making the spreads depends on the crop's area.
+  const bool inDoubles = avx2 && area <= kMaxVectorCropArea;
+  if (inDoubles) {
+    m_vectorBoxSums.resize(places);
+    m_vectorBoxSquares.resize(places);
+  }
+  const BoxRow exact{m_vectorBoxSums.data(), m_vectorBoxSquares.data()};
+  const auto moveDown = [&](const uchar *entering, const uchar *leaving) {
+    if (avx2)
+      MoveColumnSumsAvx2(sums, squares, entering, leaving, columns);
+    else
+      MoveColumnSums(sums, squares, entering, leaving, 0, columns);
+  };
+  for (int y = 0; y < h; ++y)
+    moveDown(window.ptr<uchar>(y), nullptr);
   for (int y = 0; y < scores.rows; ++y) {
-    if (y > 0) {
-      const uchar *leaving = window.ptr<uchar>(y - 1);
-      const uchar *entering = window.ptr<uchar>(y + h - 1);
-      for (int x = 0; x < columns; ++x) {
-        sums[x] += entering[x] - leaving[x];
-        squares[x] += entering[x] * entering[x] - leaving[x] * leaving[x];
-      }
-    }
-    std::int64_t boxSum = 0;
-    std::int64_t boxSquare = 0;
-    for (int x = 0; x < w; ++x) {
-      boxSum += sums[x];
-      boxSquare += squares[x];
-    }
-    for (int x = 0;; ++x) {
-      box.sums[x] = static_cast<float>(boxSum);
-      // area x spread, exact: it cannot overflow for crops within kMaxCropArea.
-      box.spreads[x] = static_cast<float>(area * boxSquare - boxSum * boxSum) * perPixel;
-      if (x + 1 == places)
-        break;
-      boxSum += sums[x + w] - sums[x];
-      boxSquare += squares[x + w] - squares[x];
+    if (y > 0)
+      moveDown(window.ptr<uchar>(y + h - 1), window.ptr<uchar>(y - 1));
+    if (inDoubles) {
+      BoxSumsAvx2(sums, squares, w, places, exact);
+      RoundSumsAvx2(exact, static_cast<double>(area), perPixel, places, box);
+    } else {
+      BoxSums(sums, squares, w, places, area, perPixel, box);
     }
     const float *products = m_real.get() + static_cast<std::size_t>(y) * width;
-    ScoreRow(products, box, scores.ptr<float>(y), places, coefficient);
+    if (avx2)
+      ScoreRowAvx2(products, box, scores.ptr<float>(y), places, coefficient);
+    else
+      ScoreRow(products, box, scores.ptr<float>(y), places, coefficient);
   }
 }
 
